The color table spells out its selection-movement rules more than once. The four arrow keys are listed in one test, then compared again when a key press is turned into a column and row step, so the two lists can drift apart. Keeping a cell inside the grid is likewise written separately for resizing, for mapping a point to a cell and for keyboard movement, and not always in the same form. Please state each rule in a single place so that a later change to either cannot miss a spot. Selection behavior must stay exactly as it is.

Two small rules decide where the selection may go, and both are repeated. The first is what an arrow key means. `IsArrowKey` names the four keys, and `keyPressEvent` then compares `event->key()` with the same four keys again to compute `dx` and `dy`. The second is that a cell must lie between 0 and the size minus one on both axes. `SetSize` writes that with `std::min`, while `PointToCell` and `keyPressEvent` write it with `std::clamp`, each time once per axis.

The repetition matters because the copies depend on each other silently. If someone adds a key to `IsArrowKey` and forgets the two conditional expressions, `dx` and `dy` are both 0, so the key is accepted and `Select` is called with the cell that is already selected. In the other direction, a key handled only in the `dx` and `dy` expressions never reaches them, because the early return hands it to the base class first. Neither mistake produces a compiler error.

For the keys I want one function that returns the step as a `QPoint`, with a null point for any key that is not an arrow. Each arrow has a non-zero component, so `isNull()` answers the question `IsArrowKey` answers today, and that predicate can go. I could keep it and place the step function beside it, but then the keys would still be listed twice. `keyReleaseEvent` needs only the yes-or-no answer, and asking whether the step is null is clear enough there. A `switch` also reads better than two nested conditional expressions.

For the grid rule I want a function that takes a cell and a size and returns the nearest cell inside. It belongs in the anonymous namespace next to the key function, because the header has no reason to know about either. It needs a size of at least 1, since `std::clamp` requires its lower bound not to exceed its upper bound. `SetSize` guarantees this by clamping `size_` to at least 1 just before it uses the value, and `PointToCell` is public and open to callers with any size, so its protection against a non-positive size must stay in front of the call.

The one place where the form really changes is `SetSize`, which today limits the selection only from above. The shared function also limits it from below at 0. That makes no difference as long as the selection is never negative, and the class documents the selected cell as always inside the grid. For the example in the comment, shrinking from 10 to 4 with the selection at (7, 2), the present lines give `min(7, 3)` and `min(2, 3)`, so (3, 2). The new call clamps 7 and 2 to the range 0 to 3 and gives (3, 2) as well.

In `PointToCell` I replace only the final clamp. It is tempting to drop the earlier clamps of `x` and `y` too, since the cell is limited afterwards anyway, but that would be wrong for a control too small for its grid. There `g.cell` and `g.side` are 0, the guard makes `cell` 1, and the first clamps pull any point to the offset, which yields cell (0, 0). Without them the raw pixel distance would be taken as a cell index. The comment's example still holds: `x` = 300 becomes 246, 192 / 12 is 16, and the limit gives 15. The comment should say which function now does that last step.

Keyboard movement at an edge behaves the same. With size 5 and the selection at (4, 2), the right arrow gives `dx` = 1 and `dy` = 0 today, and clamping 5 and 2 to the range 0 to 4 selects (4, 2). In the new form the step is (1, 0), the sum is (5, 2), and the result is again (4, 2). A letter key gives a null step and still goes to the base class, on press and on release.

A test should pin down the behavior rather than the helpers: each arrow from a middle cell, each arrow against its edge, and a non-arrow key that leaves the selection alone. It should also shrink the table with the selection outside the new size, and call `PointToCell` at the far edge and with a zero cell size. All of these should pass before and after the change.

@@ -23,7 +23,24 @@
 // Caps SetSize, so cells_ holds at most 1024 × 1024 entries.
 constexpr int kMaxSize = 1024;
 
-bool IsArrowKey(int key) { return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down; }
+// The step an arrow key moves the selection by: x counts columns and y counts rows. Any other key
+// gives a null point, so isNull() also tells whether a key is an arrow key.
+QPoint ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {0, 0};
+  }
+}
+
+// The cell of a size × size grid nearest to `cell`; a cell inside the grid comes back unchanged.
+// `size` must be at least 1, because std::clamp needs a lower bound that does not exceed the upper.
+QPoint ClampToGrid(QPoint cell, int size) {
+  const int last = size - 1;
+  return {std::clamp(cell.x(), 0, last), std::clamp(cell.y(), 0, last)};
+}
 
 }  // namespace
 
@@ -35,7 +52,7 @@
   size_ = std::clamp(size, 1, kMaxSize);
   // Keeps the selection inside the new grid. Shrinking from 10 to 4 moves a selection at (7, 2) to
   // (3, 2).
-  selected_ = QPoint(std::min(selected_.x(), size_ - 1), std::min(selected_.y(), size_ - 1));
+  selected_ = ClampToGrid(selected_, size_);
   changePending_ = true;
   cellsDirty_ = true;
   Invalidate();
@@ -84,12 +101,12 @@
   if (size <= 0) return {0, 0};
   const int cell = std::max(g.cell, 1);
   // The point is first pulled onto the grid, so presses outside it pick the nearest edge cell. The
-  // max(cell, 1) guard prevents division by zero when the cell size is 0. The last clamp maps the
-  // far edge (offset + side) to the last cell: x = 300 with offset 54 and cell 12 becomes 246,
-  // then 192 / 12 = 16, and the clamp gives 15.
+  // max(cell, 1) guard prevents division by zero when the cell size is 0. ClampToGrid maps the far
+  // edge (offset + side) to the last cell: x = 300 with offset 54 and cell 12 becomes 246, then
+  // 192 / 12 = 16, and ClampToGrid gives 15.
   const int x = std::clamp(point.x(), g.offset.x(), g.offset.x() + g.side);
   const int y = std::clamp(point.y(), g.offset.y(), g.offset.y() + g.side);
-  return {std::clamp((x - g.offset.x()) / cell, 0, size - 1), std::clamp((y - g.offset.y()) / cell, 0, size - 1)};
+  return ClampToGrid(QPoint((x - g.offset.x()) / cell, (y - g.offset.y()) / cell), size);
 }
 
 QPoint TColorTable::CellAt(QPoint point) const { return PointToCell(point, Geometry(size(), size_), size_); }
@@ -204,19 +221,18 @@
 }
 
 void TColorTable::keyPressEvent(QKeyEvent* event) {
-  if (!IsArrowKey(event->key())) {
+  const QPoint step = ArrowStep(event->key());
+  if (step.isNull()) {
     TCommonColorControl::keyPressEvent(event);
     return;
   }
-  const int dx = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-  const int dy = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
   // Moves one cell and stops at the edges. OnChange waits for the key's release.
-  Select(QPoint(std::clamp(selected_.x() + dx, 0, size_ - 1), std::clamp(selected_.y() + dy, 0, size_ - 1)));
+  Select(ClampToGrid(selected_ + step, size_));
   event->accept();
 }
 
 void TColorTable::keyReleaseEvent(QKeyEvent* event) {
-  if (!IsArrowKey(event->key())) {
+  if (ArrowStep(event->key()).isNull()) {
     TCommonColorControl::keyReleaseEvent(event);
     return;
   }
